When getRecordList fails partway through filling the caller's array, the array is left half converted. Earlier data items already hold id bytes, and their size gives the id length instead of the buffer size the caller set, so the array cannot safely be passed in again. A failed listing should leave the items as the caller prepared them. The one exception is short id buffers: one BUFFER_TOO_SMALL should give the needed length in every item that is too small. If a needed record cannot be read, that error should win over a short buffer.

The loop in getRecordList handles one item at a time and writes to the caller's array as it goes. For a data item it reads the record file, compares the id length with item.size, copies the id into item.data and stores the id length in item.size. Both failure returns sit inside that same loop. By the time item i fails, every item before it has therefore already been rewritten.

This hurts because size means two things. On entry it is the capacity of the buffer behind data, and on return it is the number of id bytes. Once an item is filled, the capacity is gone from the record. Items that are not data records have the same problem in another form: the header promises that they become index records, and the ones ahead of the failing item have already been converted. The caller gets an error code, an unchanged *count and an array that is partly input and partly output.

Take two data items with 64-byte buffers, where the first record has an empty id and the second file cannot be parsed. Today the first pass sets items[0].size to 0, and the second pass returns the parse error with items[1].size still at 64. Suppose the caller repairs the store, and the first slot listed now carries a 16-byte id. A second call with the same array then compares 16 with 0 and reports BUFFER_TOO_SMALL, although the buffer has room for 64 bytes. With reading done ahead of writing, both sizes are still 64 after the failure, and the second call succeeds.

The short-buffer return has a related weakness, because it stops at the first item that is too small. With three capacities of 8 and ids of 16, 4 and 32 bytes, the first call today sets only the first size, to 16. After the caller grows that buffer, the second call fills item 0, shrinks the size of item 1 to 4 and fails on item 2 with 32. Only the third call succeeds. If all ids are known before anything is reported, the first call leaves 16, 8 and 32, and the second call completes the listing.

So I split the work into three passes over the sorted names. The first pass reads the id of every data item into local storage and returns the read's code if one fails, before any item has been touched. The second pass looks for items whose buffer does not take the id, stores the needed length in each of them and returns BUFFER_TOO_SMALL if there was one. The third pass is the existing loop, which now only copies and cannot fail.

I considered saving a copy of the array and restoring it on failure. That would bring back type, size and the union, but not the bytes already copied into the caller's buffers, and every return would have to remember the restore. Keeping the loaded MOHRecord objects until the end would also work, but it would hold every template in memory together. Only the id is needed here, so a small file-local helper, readRecordId, copies the id out and frees the record before the next file is read. RecordPtr stays useful there, because the copy into a vector can throw.

The order of errors changes in one case, and I want that to be deliberate. If item 0 has a short buffer and the file for item 1 is unreadable, the present loop returns BUFFER_TOO_SMALL. The new first pass reaches the unreadable file before any buffer is measured, so the read's code comes back and no size is altered. I think this is the better answer, since growing the buffer would only lead the caller to the read error on the next call.

The test for a fitting buffer keeps its meaning. An id longer than item.size does not fit, a non-empty id with a null data pointer does not fit, and an empty id needs no buffer at all. The memcpy stays guarded for the empty id. *count is still written only after the last loop, so both failures leave it as given. Items that are not data records still cost no file read, because the first pass skips them.

The G3 module passes its caller's records and count straight to this function and returns the result, so the array in question belongs to whoever calls the module. That caller probably keeps the buffers and is the one who retries, which is why the state after a failure matters. The signature does not change, and a listing that succeeds today fills the items with the same values as before.

A test should store records whose ids differ in length and corrupt the last file. It should then check that a mixed array of data and other items comes back with type, size and buffer bytes untouched. A second case should use the capacities and ids from the three-item example and expect sizes of 16, 8 and 32, an unchanged *count, and success once the first and third buffers are grown. A third case should combine a short first buffer with an unreadable second file and expect the read's code.

@@ -4,8 +4,9 @@
  * through to the static path forms of readRecord and writeRecord. Those path forms use the leading
  * format word to decide whether the rest of the bytes pass through cipherBytes with the record key
  * and IV of LocalStorageSecrets_Current. getRecordList finds record files through
- * checkRecordFileName, and removeRecord uses it to decide whether the folder can go. Every record
- * handed out belongs to the caller until freeMOHRecord.
+ * checkRecordFileName and fills the items only once every id they need is read; removeRecord uses
+ * getRecordList to decide whether the folder can go. Every record handed out belongs to the caller
+ * until freeMOHRecord.
  */
 #include "LocalStorage_MOH.h"
 
@@ -28,8 +29,8 @@
 // The format word that leads an enciphered record file.
 constexpr size_t FORMAT_SIZE = 4;
 
-// Lets getRecordList hold a record read from disk so that its early return on a short id buffer
-// still frees it.
+// Lets readRecordId hold a record read from disk so that it is freed even when copying the id
+// throws.
 struct RecordDeleter {
     void operator()(MOHRecord* rec) const { LocalStorage_MOH::freeMOHRecord(rec); }
 };
@@ -43,6 +44,22 @@
 // records through this test.
 bool isIndexRecord(const _COSAPI_FPRecord* record) {
     return record != nullptr && record->type == COSAPI_FPDATA_INDEX;
+}
+
+// The id bytes of one record file. The record itself is freed before the return, so a listing
+// keeps the ids in memory but never more than one template.
+COSRet readRecordId(const std::string& path, std::vector<uint8_t>& id) {
+    MOHRecord* read = nullptr;
+    const COSRet r = LocalStorage_MOH::readRecord(path.c_str(), &read);
+    if (r != COSRet::OK) return r;
+    const RecordPtr record(read);
+    id.assign(record->id(), record->id() + record->idLength());
+    return COSRet::OK;
+}
+
+// Whether the buffer of a data item takes the id; an empty id needs no buffer.
+bool idFits(const _COSAPI_FPRecord& item, const std::vector<uint8_t>& id) {
+    return id.size() <= item.size && (id.empty() || item.data != nullptr);
 }
 
 }  // namespace
@@ -216,6 +233,25 @@
     // records included, comes in ascending slot order.
     std::sort(names.begin(), names.end());
 
+    // An item's size is the caller's capacity until the item is filled, so everything that can
+    // fail comes first. A record that cannot be read or parsed ends the listing with its code;
+    // the items and *count are left as given.
+    std::vector<std::vector<uint8_t>> ids(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (items[i].type != COSAPI_FPDATA_DATA) continue;
+        const COSRet r = readRecordId(getDirPath() + names[i], ids[i]);
+        if (r != COSRet::OK) return r;
+    }
+    // The id goes only into the room the caller gave. Every item that is too small receives the
+    // length needed in its size; the other items and *count stay as given.
+    bool allFit = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (items[i].type != COSAPI_FPDATA_DATA || idFits(items[i], ids[i])) continue;
+        items[i].size = ids[i].size();
+        allFit = false;
+    }
+    if (!allFit) return COSRet::BUFFER_TOO_SMALL;
+
     for (size_t i = 0; i < names.size(); ++i) {
         _COSAPI_FPRecord& item = items[i];
         if (item.type != COSAPI_FPDATA_DATA) {
@@ -225,21 +261,9 @@
             item.size = 0;
             continue;
         }
-        MOHRecord* read = nullptr;
-        const COSRet r = readRecord((getDirPath() + names[i]).c_str(), &read);
-        // A record that cannot be read or parsed ends the whole listing with its code; earlier
-        // items are filled, *count is left as given.
-        if (r != COSRet::OK) return r;
-        const RecordPtr record(read);
-        const size_t idLength = record->idLength();
-        // The id goes only into the room the caller gave.
-        if (idLength > item.size || (idLength && !item.data)) {
-            // The item's size receives the length needed; *count stays as given.
-            item.size = idLength;
-            return COSRet::BUFFER_TOO_SMALL;
-        }
-        if (idLength) std::memcpy(item.data, record->id(), idLength);
-        item.size = idLength;
+        const std::vector<uint8_t>& id = ids[i];
+        if (!id.empty()) std::memcpy(item.data, id.data(), id.size());
+        item.size = id.size();
     }
     *count = names.size();
     return COSRet::OK;
